The Material tests can miss a mistake in setToDefaults(). A field that is left out of both expectDefaults and changed() goes unnoticed when the reset skips it, and so does a colour channel that changed() leaves at its default. The copy test looks at only a few values, and the test with two objects sets nothing on the shared material except the image. Please make the tests cover the whole material on reset, on copy and when objects keep their own, with failures naming the field. A field newly added to Material should not slip past them silently.

The comment above expectDefaults describes the weakness itself. A field added to Material needs a line in that list and another in changed(), or a reset that forgets the field goes unnoticed. Nothing enforces this. The author of a new field works in the header and in setToDefaults(), and has no reason to open this test file, because it keeps compiling and passing.

The second gap is in changed(). Its comment demands that each value differ from the default, and says that a field set to its default there would pass the reset test even if setToDefaults() skipped it. That is a rule for the reader only. The present values already bend it at channel level: emissive becomes ColorRGB(1, 0, 0), while expectDefaults asks for ColorRGB(0, 0, 0), so only the red channel moves.

To take that example through, suppose setToDefaults() wrote only emissive.r. Today changed() gives (1, 0, 0), the faulty reset gives (0, 0, 0), and expectDefaults is satisfied. With emissive set to (1, 0.5, 0.25), the same faulty reset leaves (0, 0.5, 0.25), and the existing check on emissive fails. The value (0, 0, 1) for specular probably has the same weakness in red and green, so I give it three channels above zero as well. The ambient and diffuse values can stay, since 0.3 in each channel and (0, 1, 0) are away from defaults of 0.1 and 0.8.

What the tests lack is a way to go over the fields of two materials together. I want one function, forEachField, that hands a check the name and both values of each field, and two thin users of it: one expects all the values to be equal, the other expects all of them to differ. Colours are visited by channel and arrays by element, so a partly handled colour or array cannot hide behind the part that was handled. The name goes into the failure message, because a bare pair of numbers from inside a generic lambda would not tell anyone which field is wrong.

The reset test can then compare the material after the reset with a copy taken before it, and expect every field to differ. This needs no knowledge of the default values. If the reset forgets priority, both sides hold 3 and the check fails with that name. If changed() leaves a field at its default, both sides hold the default and the same check fails. So one comparison enforces both the rule for setToDefaults() and the rule for changed().

I considered comparing the reset material with a fresh Material() for equality instead. The constructor calls setToDefaults(), and the members have no initialisers of their own, so a number or flag the function forgets is indeterminate in a fresh object. A test that relies on reading such a value gives no dependable answer. The copy from before the reset holds known values wherever changed() assigns them, which makes it the better reference.

forEachField would still be one more list that somebody can forget to extend. A structured binding closes that hole: it must name exactly as many members as the class has, and Material allows it because its data members are all public and declared directly in the class. With 29 names in the binding, a thirtieth field stops this file from compiling, and the error points at the function that needs attention. Once the field has its line there, the reset test also demands a different value in changed().

I do not use the bound names for the comparisons. A binding matches by position, so if two bool members swapped places in the header, the names would silently refer to each other's values. Reading a.lightBackFaces and b.lightBackFaces by member name stays right in any order. The binding therefore serves only as a count, and [[maybe_unused]] keeps the compiler quiet about it. The cost is that each name is written once more, which I accept for a check at compile time.

This does not replace expectDefaults. That list is the only place that says what the defaults are, for example that surfaceRoughness starts at 0, and a comparison between two materials cannot know it. A new field without a line there would still have an unchecked default value, although a reset that skips it would now be caught. The comment should say this plainly, and it should point to forEachField, where the compiler will send the author first.

The copy test currently checks the number of owners, the priority and one element of each parameter array. I keep these checks, because they pin concrete values such as 2 in solidTextureParams[10], and add a comparison of all the fields between c and m. If somebody later writes a copy constructor by hand and forgets textureOffsetV, the present checks let it pass, whereas the comparison sees 0.2 in m against whatever c holds. The comparison takes references only, so it adds no owner to the image and cannot disturb use_count().

The test with a sphere and a cube starts from a default material with only hasImageTexture and image set. Starting from changed() instead gives the objects a material that is off its defaults throughout, and the image still has a single owner at that point because the local material in changed() is gone. After current is reset, I expect every field of a->material and b->material to differ from current. An object that somehow followed the reader's material in any field would show up there. Today the check next to that reset asks only whether the image is still alive.

The lifetime checks in that test need care. The weak_ptr must expire once the last material goes, so I must not keep a further copy of the material for comparison, since that copy would own the image too. Comparing directly with the reset current avoids this, because its image pointer is null. For the same reason forEachField passes the shared_ptr by reference and stores nothing.

All of this stays within the test file. The new code needs std::string for the names and std::size_t for the array indices, so <string> and <cstddef> join the includes; std::size is provided by <string> as well. Equality on doubles is right here, as the values are only assigned and copied, never computed. The helpers use EXPECT like the existing list, so one run still reports every wrong field. No expectation depends on more than what the present defaults and the values in changed() already give.

@@ -1,7 +1,9 @@
 // Materials: defaults, copies, and the image texture shared by every object made with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "image/RGBApixmap.h"
 #include "objects/Cube.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Both the new-material test and the reset test use this list, so a field added to Material needs
-// a line here and another in changed(), or a reset that forgets it goes unnoticed. EXPECT rather
-// than ASSERT lets one run report every wrong field.
+// Both the new-material test and the reset test use this list, and it alone says what the default
+// values are. A field added to Material needs a line here, another in changed() and a place in
+// forEachField, which does not compile until the field is named there. EXPECT rather than ASSERT
+// lets one run report every wrong field.
 void expectDefaults(const Material& m) {
     EXPECT_EQ(m.surfaceRoughness, 0);
     EXPECT_EQ(m.emissive, ColorRGB(0, 0, 0));
@@ -47,14 +50,14 @@
 
 // Every field away from its default.
 Material changed() {
-    // Each value must differ from the one expectDefaults asks for; a field set to its default here
-    // would pass the reset test even if setToDefaults skipped it.
+    // Each value must differ from the one expectDefaults asks for, a colour's in all three
+    // channels; the reset test fails on one that does not.
     Material m;
     m.surfaceRoughness = 0.2;
-    m.emissive = ColorRGB(1, 0, 0);
+    m.emissive = ColorRGB(1, 0.5, 0.25);
     m.ambient = ColorRGB(0.3, 0.3, 0.3);
     m.diffuse = ColorRGB(0, 1, 0);
-    m.specular = ColorRGB(0, 0, 1);
+    m.specular = ColorRGB(0.25, 0.5, 1);
     m.specularExponent = 50;
     m.lightBackFaces = true;
     m.reflectivity = 0.5;
@@ -80,6 +83,72 @@
     return m;
 }
 
+// Calls check(name, value in a, value in b) for every field: once for each channel of a colour
+// and each element of an array.
+template <class Check> void forEachField(const Material& a, const Material& b, Check check) {
+    // Only a count of the members: a field added to Material stops this from compiling, and then
+    // needs a line below too. The names match by position, so the checks do not use them.
+    [[maybe_unused]] const auto& [surfaceRoughness, emissive, ambient, diffuse, specular,
+        specularExponent, lightBackFaces, reflectivity, glossStrength, transparency, priority,
+        translucencyStrength, speedOfLight, retainAmbientColor, retainDiffuseColor,
+        retainSpecularReflection, disableRefraction, solidTextureType, solidTextureParams,
+        hasImageTexture, image, textureScaleU, textureScaleV, proceduralTextureType,
+        proceduralTextureParams, textureModulates, textureOffsetU, textureOffsetV,
+        motionBlurEnabled] = a;
+    const auto checkColour = [&check](const std::string& name, const ColorRGB& x,
+                                      const ColorRGB& y) {
+        check(name + ".r", x.r, y.r);
+        check(name + ".g", x.g, y.g);
+        check(name + ".b", x.b, y.b);
+    };
+
+    check("surfaceRoughness", a.surfaceRoughness, b.surfaceRoughness);
+    checkColour("emissive", a.emissive, b.emissive);
+    checkColour("ambient", a.ambient, b.ambient);
+    checkColour("diffuse", a.diffuse, b.diffuse);
+    checkColour("specular", a.specular, b.specular);
+    check("specularExponent", a.specularExponent, b.specularExponent);
+    check("lightBackFaces", a.lightBackFaces, b.lightBackFaces);
+    check("reflectivity", a.reflectivity, b.reflectivity);
+    check("glossStrength", a.glossStrength, b.glossStrength);
+    check("transparency", a.transparency, b.transparency);
+    check("priority", a.priority, b.priority);
+    check("translucencyStrength", a.translucencyStrength, b.translucencyStrength);
+    check("speedOfLight", a.speedOfLight, b.speedOfLight);
+    check("retainAmbientColor", a.retainAmbientColor, b.retainAmbientColor);
+    check("retainDiffuseColor", a.retainDiffuseColor, b.retainDiffuseColor);
+    check("retainSpecularReflection", a.retainSpecularReflection, b.retainSpecularReflection);
+    check("disableRefraction", a.disableRefraction, b.disableRefraction);
+    check("solidTextureType", a.solidTextureType, b.solidTextureType);
+    for (std::size_t i = 0; i < std::size(a.solidTextureParams); ++i)
+        check("solidTextureParams[" + std::to_string(i) + "]", a.solidTextureParams[i],
+              b.solidTextureParams[i]);
+    check("hasImageTexture", a.hasImageTexture, b.hasImageTexture);
+    check("image", a.image, b.image);
+    check("textureScaleU", a.textureScaleU, b.textureScaleU);
+    check("textureScaleV", a.textureScaleV, b.textureScaleV);
+    check("proceduralTextureType", a.proceduralTextureType, b.proceduralTextureType);
+    for (std::size_t i = 0; i < std::size(a.proceduralTextureParams); ++i)
+        check("proceduralTextureParams[" + std::to_string(i) + "]", a.proceduralTextureParams[i],
+              b.proceduralTextureParams[i]);
+    check("textureModulates", a.textureModulates, b.textureModulates);
+    check("textureOffsetU", a.textureOffsetU, b.textureOffsetU);
+    check("textureOffsetV", a.textureOffsetV, b.textureOffsetV);
+    check("motionBlurEnabled", a.motionBlurEnabled, b.motionBlurEnabled);
+}
+
+void expectSameFields(const Material& a, const Material& b) {
+    forEachField(a, b, [](const std::string& name, const auto& x, const auto& y) {
+        EXPECT_EQ(x, y) << name;
+    });
+}
+
+void expectEveryFieldDiffers(const Material& a, const Material& b) {
+    forEachField(a, b, [](const std::string& name, const auto& x, const auto& y) {
+        EXPECT_NE(x, y) << name;
+    });
+}
+
 } // namespace
 
 TEST(Material, NewMaterialHasTheDefaults) {
@@ -87,9 +156,13 @@
 }
 
 TEST(Material, SetToDefaultsResetsEveryField) {
-    Material m = changed();
+    const Material before = changed();
+    Material m = before;
     m.setToDefaults();
     expectDefaults(m);
+    // A field the reset forgets still has its value from before, and so has one that changed()
+    // leaves at its default.
+    expectEveryFieldDiffers(m, before);
 }
 
 TEST(Material, CopySharesTheImage) {
@@ -102,12 +175,11 @@
     EXPECT_EQ(c.priority, 3);
     EXPECT_EQ(c.solidTextureParams[10], 2);
     EXPECT_EQ(c.proceduralTextureParams[5], 5);
+    expectSameFields(c, m);
 }
 
 TEST(Material, ObjectsShareOneImageThatOutlivesEachOfThem) {
-    Material current;
-    current.hasImageTexture = true;
-    current.image = std::make_shared<RGBApixmap>();
+    Material current = changed();
     // A weak_ptr is no owner, so expired() turns true exactly when the last material lets go of
     // the image.
     std::weak_ptr<const RGBApixmap> watch = current.image;
@@ -123,6 +195,9 @@
     // Three materials shared the image; the reset took away current's share and leaves those of a
     // and b.
     EXPECT_FALSE(watch.expired());
+    // current is at its defaults now, so an object that followed it in any field shows here.
+    expectEveryFieldDiffers(a->material, current);
+    expectEveryFieldDiffers(b->material, current);
     a.reset();
     ASSERT_FALSE(watch.expired());
     // The shared_ptr from lock() lives only to the end of this statement. Kept in a variable, it
